When content leaves several required fields of one component or asset empty, validation names just the first of them. The author fixes it, loads again and only then learns of the next. One error should name every empty required field of that entry, so a single load is enough to correct them. The message for a single empty field must stay as it is.

ValidateAll walks _fields and calls ThrowFieldError as soon as it meets a required field whose Read returns null. The rest of the list is never looked at, so the error can only ever name one field. Take a type with the required fields Clip, Icon and Target, all left empty. Today the message is "field 'Clip' is left empty; it must be set". After Clip is filled in, the next load complains about Icon, and the one after that about Target. Everything needed to report all three is available during the first walk.

I want the loop to collect the empty fields and throw once after it has finished. The validation checks in _checks should still wait until the required fields are known to be set. A check may well read a required reference without testing it first, so running the checks on an incomplete target could fail in a confusing way or worse. That is why I don't gather failures from the checks too: they report by throwing, and their results mean little while a required field is empty. A target with any empty required field therefore still throws before the first check runs, as it does today.

For the wording, I keep the present sentence for the first empty field and append the others in parentheses. With all three fields empty, the message becomes "field 'Clip' is left empty; it must be set (also empty: 'Icon', 'Target')". With only Icon empty, it is exactly "field 'Icon' is left empty; it must be set", the same text as now. Rewriting the sentence in the plural would read slightly better, but it would change how the message begins. The loader calls ValidateAll on each pending target and probably puts the file and object in front of the message, so a text that still starts with the field at fault fits there. Any test that looks for the present sentence about the first field also keeps finding it.

Order follows _fields, so the field named first is the same one that is named today. Optional fields are still skipped because IsRequired is tested before Read. The only extra work is on the failing path, where the required fields after the first empty one are now read as well. A valid target already has all its required fields read, so it costs no additional reads. The message builder takes the first element of the list without checking it, which is safe because ValidateAll calls it only when the list has something in it. ThrowFieldError remains the way out, so callers that catch FieldError need no change.

A test should pin down the exact text for one empty field and for three, including the order and the commas. It should also leave an optional field empty beside a required one and expect only the required one to be named. Finally, it should register a check that records being called, and confirm that the check does not run while a required field is empty and does run once all of them are set.

@@ -13,6 +13,24 @@
 #include "engine/SceneObject.h"
 
 namespace hush::engine {
+
+namespace {
+
+// The message for required fields left empty; `missing` holds at least one, in the order declared.
+// One field gives "field 'Clip' is left empty; it must be set". With more, the others follow it:
+// "field 'Clip' is left empty; it must be set (also empty: 'Icon', 'Target')".
+std::string EmptyFieldsMessage(const std::vector<const FieldInfo*>& missing) {
+    std::string message = "field '" + missing.front()->Name() + "' is left empty; it must be set";
+    if (missing.size() == 1) return message;
+    message += " (also empty: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += "'" + missing[i]->Name() + "'";
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 const char* CallArgumentKindName(CallArgumentKind kind) {
     switch (kind) {
@@ -46,10 +64,13 @@
 }
 
 void AuthoredType::ValidateAll(const Authored& target) const {
+    // Gathered before throwing, so that one error names every required field left empty.
+    std::vector<const FieldInfo*> missing;
     for (const auto& field : _fields) {
-        if (field->IsRequired() && field->Read(target).is_null())
-            ThrowFieldError("field '" + field->Name() + "' is left empty; it must be set");
+        if (field->IsRequired() && field->Read(target).is_null()) missing.push_back(field.get());
     }
+    // The checks may rely on the required fields, so none of them runs while one is empty.
+    if (!missing.empty()) ThrowFieldError(EmptyFieldsMessage(missing));
     for (const auto& check : _checks) check(target);
 }
 
